The sphere ship session tests are meant to check that the client copy matches the server, but several checks would miss a wrong client. For each cross of beams, only the number of new beams on the client is compared, not where or how they open. The spin limit is checked on the stored spin, not on how far the copy really turns, and the server's ship is checked for standing still only at the end. After the hit with bit 4, only the server's health is checked. Please make these tests catch such differences, without loosening any existing check.

The beam loop collects the new beams of both roles every frame, but it uses the client's result only for its size. All the geometry checks after that read `fresh[b]`, which is the server's beam. A client that opens four beams with wrong headings, spreads or positions therefore satisfies the test, although the client is the side that the player sees. The comparison of counts is right as far as it goes, but it says nothing about the beams themselves.

Suppose the client opens all four beams at heading 0. Under the present lines the sizes are 4 and 4, the server's headings are 0, π/2, π and 3π/2, and everything passes. If each server beam is compared with its client copy, the second pair gives about 1.5708 against 0, which is far outside a tolerance of 1e-4, so the test fails at the right place.

I want to keep the client's new beams in a vector and compare them pair by pair in the loop that already runs over `fresh`. The pairing is sound because `allOf` sorts by `objectUID`, and the helper checks that the two UIDs match anyway. An alternative is to run the absolute checks against the client's ship as well. However, the ship's copy may itself differ from the server by up to one unit, so the two tolerances would add up. Comparing beam with beam keeps the server as the reference, and the server's beam is already compared with the absolute values. The helper covers the kind, position, heading, spread and `_timeFactor`, because the last of these decides how long the fan stays open.

Indexing the client's vector makes the comparison of counts a precondition. With `EXPECT_EQ`, a client that lacks a beam would be reported, and the loop would then read past the end of its vector. The check therefore has to become `ASSERT_EQ`, which is at least as strict and stops the test body. It must still come before the early `continue`, so that a beam that exists on the client alone is noticed.

The spin test has a similar gap. It bounds `copy->_spin`, but that is only the stored speed, and nothing ties it to the angle that the copy really shows. If the copy applied ten times its spin, a `_spin` of 1 would pass the present limit of about 6.283, while the ship would turn 0.5 radians in a 0.05 s frame. One turn per second allows only about 0.314 radians per frame, so a check on the change of `rotation.z` catches this. I take the difference through `std::remainder` with a full turn, because the angle may be wrapped somewhere and a jump from just below 2π to 0 is not a fast turn. The small tolerance covers float rounding.

The same test reads the server's `rotation.z` and `_spin` once, after 240 frames. A server ship that turns for a while and is back at 0 by then would pass. Both checks belong inside the loop, where the last pass still covers what the final check covers today. The check that the copy's rotation is not 0 stays after the loop, since it asks whether the copy has turned by the end.

In the damage test, the client is compared only after the second hit, and this hides a real case. If the client had the weakness on the wrong bits, the first hit would cost it 1000 and the second 1250. Its total would be 2250, exactly the server's total, so `expectBossAgrees` would find equal health. Calling it after the first hit as well compares 1000 with 1250 and fails. That function already passes after the second hit with the same kind of feedback in flight, so I expect it to hold one hit earlier too.

All of these expectations follow from what the boss and its beam promise: the heading, spread and time factor are sent to every peer, the beam stands still, and only client copies spin. The one thing I infer is that the copy's rotation probably advances by its spin times the frame's time step. The limit only needs the turn per frame to stay within that product, whether the spin is nudged before or after it is applied.

@@ -27,6 +27,18 @@
         return boss;
     }
 
+    // The client's copy is the server's beam: the same object, green as well, opened at the same
+    // place with the same heading and spread, and living as long.
+    static void expectBeamAgrees(const BulletTaperBeam* beam, const BulletTaperBeam* copy) {
+        EXPECT_EQ(beam->objectUID, copy->objectUID);
+        EXPECT_TRUE(dynamic_cast<const BulletTaperBeamGreen*>(copy));
+        EXPECT_NEAR(beam->position.x, copy->position.x, 1.0f);
+        EXPECT_NEAR(beam->position.y, copy->position.y, 1.0f);
+        EXPECT_NEAR(beam->rotation.z, copy->rotation.z, 1e-4f);
+        EXPECT_NEAR(beam->_spread, copy->_spread, 1e-4f);
+        EXPECT_NEAR(beam->_timeFactor, copy->_timeFactor, 1e-4);
+    }
+
     // The beams of the role that are new since the last call.
     std::vector<BulletTaperBeam*> newBeams(const NetRole& role, std::set<int>& seen) {
         std::vector<BulletTaperBeam*> fresh;
@@ -50,9 +62,10 @@
         expectBossAgrees(ship);
         if (HasFailure()) return;
         const std::vector<BulletTaperBeam*> fresh = newBeams(*server, seenOnServer);
+        const std::vector<BulletTaperBeam*> copies = newBeams(*client, seenOnClient);
         // Compared before the early continue, so that a beam appearing on the client alone is
-        // noticed and both sets stay up to date.
-        EXPECT_EQ(fresh.size(), newBeams(*client, seenOnClient).size());
+        // noticed. A difference ends the test, because the beams are compared in pairs below.
+        ASSERT_EQ(fresh.size(), copies.size());
         if (fresh.empty()) continue;
         ASSERT_EQ(size_t(BossSphereShip::BEAMS), fresh.size());
         crossTimes.push_back(time - start);
@@ -63,6 +76,8 @@
             EXPECT_NEAR(kPi / 8.0f, fresh[b]->_spread, 1e-6f);
             EXPECT_NEAR(ship->position.x, fresh[b]->position.x, 1.0f);
             EXPECT_NEAR(ship->position.y, fresh[b]->position.y, 1.0f);
+            // The checks above judge the server's beam; the client must show the same one.
+            expectBeamAgrees(fresh[b], copies[b]);
         }
     }
     // A path that ends leaves the motion on the next tick, and the next hop
@@ -83,12 +98,19 @@
     BossSphereShip* ship = buildShip();
     auto* copy = mirror<BossSphereShip>(*client, ship);
     ASSERT_NE(nullptr, copy);
+    float before = copy->rotation.z;
     for (int i = 0; i < 240; ++i) {
         frame();
         EXPECT_LE(std::fabs(copy->_spin), 2.0f * kPi + 1e-5f);
+        // The limit must hold for the angle itself, not just for the stored speed. Whole turns
+        // are taken out, so that an angle that wraps around does not count as a fast turn.
+        const float turned = std::remainder(copy->rotation.z - before, 2.0f * kPi);
+        EXPECT_LE(std::fabs(turned), 2.0f * kPi * float(FRAME) + 1e-4f);
+        before = copy->rotation.z;
+        // The server's ship stands still in every frame, not only at the end.
+        EXPECT_EQ(0.0f, ship->rotation.z);
+        EXPECT_EQ(0.0f, ship->_spin);
     }
-    EXPECT_EQ(0.0f, ship->rotation.z);
-    EXPECT_EQ(0.0f, ship->_spin);
     // Without this check a copy that stood still would pass the speed limit above.
     EXPECT_NE(0.0f, copy->rotation.z);
 }
@@ -102,6 +124,9 @@
     // The hit of 1000 with bit 4 costs 1250, a quarter more. The next one carries the other four
     // bits and costs a plain 1000, which brings the total to 2250.
     EXPECT_EQ(BossSphereShip::HEALTH - 1250, ship->_health);
+    // Compared after each hit: a client that is weak to the other bits instead would lose 1000
+    // and then 1250, and would agree again after the second hit.
+    expectBossAgrees(ship);
     shoot(gun, ship, 1000, 1 | 2 | 8 | 16);
     frame();
     EXPECT_EQ(BossSphereShip::HEALTH - 2250, ship->_health);
